The message box tests check that a sink gets the program's text, but not the rest of what a sink promises. They do not say which thread the sink runs on, whether a replaced sink still receives boxes, or whether boxes go back to stderr after the sink is cleared. They also do not check that stderr stays empty while a sink is set. Tests and tools record box texts through sinks, so a regression here would mislead them without any failure. Please cover these points, including setting and clearing from another thread, and keep the existing checks.

SinkReceivesProgramTextUnchanged installs a lambda that stores text and caption in a vector, shows two boxes, clears the sink and then looks at what was stored. That pins down the bytes the sink gets. It says nothing about where else those bytes might go, and for the second, empty box only the text is compared, not the caption.

The header promises more. A sink receives every box while it is set, it may be set and cleared from any thread, and it is called on the thread that shows the box. The last two points matter to whoever writes a sink, because they decide whether the sink needs a lock. The Shown record keeps only text and caption, so a recording made today cannot answer the question of the thread at all.

The concurrent test comes closest. It switches sinks 200 times while another thread shows 2000 boxes, and it requires the two counters to add up to 2000. That sum would still be right if SetMessageBoxSink itself delivered some of the boxes on the switching thread. It would also be right if a replaced sink kept receiving boxes in place of the new one, since both counters go into the same total.

Take a concrete case. A sink counting into first is replaced by one counting into second, and a box is then shown. If the old sink wrongly received it, first would rise by one and second would not, and the present assertion would still see the total it expects. With separate recorders and one box on each side of the replacement, the same fault leaves two entries in the first vector and none in the second, so the first size check fails and ends the test.

I start with the record. Shown gets a std::thread::id, filled in by the sink itself, so every recording carries the thread it was made on. Since several tests now need the same recording lambda, I move it into a small function that returns it, in the same way countInto already returns a counting lambda. A guard class that clears the sink in its destructor would also work, but clearing is one of the things under test here. I prefer to see ClearMessageBoxSink called explicitly at the point where it matters.

The recorder takes no lock. That is safe because each test that uses it shows its boxes one after another and joins any helper thread before the next box or before reading the vector. The join provides the ordering between the threads. A mutex would suggest that the recorder supports concurrent boxes, which no test needs. The concurrent test keeps its atomics for exactly that reason.

The second helper shows one box and returns what reached stderr meanwhile. The test without a display already does this with CaptureStderr and GetCapturedStderr around a single call, so that test can use the helper with the same text and caption, and its expectation stays as it is. Keeping capture and retrieval in one function also means that no assertion can leave the test in between with the capture still active.

With that helper, the first test can require an empty string for both of its boxes. The opening comment of this file treats sink, screen and stderr as alternative destinations, and the header describes the stderr line as a substitute for a box that cannot be shown. A box that a sink has taken should therefore leave no line behind. For the text "DB加载失败: item" the present lines would accept a stray stderr line unnoticed, whereas the new ones reject it. The vector must still hold both boxes, and the empty box now has its caption checked as well.

For the thread, the most useful arrangement is one where the installing thread and the showing thread differ. I let a short-lived thread install the recorder and join it, then show "here" from the test's thread and "there" from a second thread. The first entry must carry the test thread's id and the second the shower's id. That covers both directions with two boxes, and it also exercises installing from a thread other than the test's own.

One detail needs care here. std::thread::get_id returns a default id once the thread has been joined, so the shower's id has to be read before the join. The installing thread's id is never compared, because the system may reuse it for the shower. The check on "here" does not depend on that, because the test's own thread is alive throughout and its id cannot be reused.

Clearing deserves its own test, because the first test never shows a box after it has cleared the sink. I set DISPLAY to ":93", as the neighbouring test does, install a recorder and show a box that must leave stderr empty. Then I clear the sink from another thread and show a second box. With text "logged" and caption "stderr", the expected output is the single line "stderr: logged" followed by a newline, in the format that the neighbouring test already pins. The recorder must still hold only "kept".

Plain ASCII is enough for these new boxes. Conversion from GBK to UTF-8 leaves ASCII unchanged, so the expected line can be written as a literal, and the existing Chinese text keeps covering the conversion. Like its neighbour, the new test relies on the suite running under SDL's offscreen driver, so it adds no new demand on the environment.

In the concurrent test I add a third counter for sink calls that run on the switching thread, and I require it to be zero. The sinks compare the current thread id with the one saved before the shower starts. The counting itself is unchanged and the total is still required to be 2000. This check covers the time when a switch and a box really overlap, which the sequential tests cannot reach.

I leave out an empty std::function passed to SetMessageBoxSink, because the header gives that no meaning and a test should not invent one. I also do not test a sink that shows a box or changes the sink from inside its own call, for the same reason. The comment at the top of the file should mention the thread and the end of delivery, since it describes what the tests check. Only standard library features already available through the included headers are needed, so the include list stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks where a message box's text ends up: in an installed sink, on the screen or on stderr. The
- * sink and the video state belong to the whole process and outlast a single test, so the tests
- * that install a sink clear it before they end, and the screen test shuts video down before trying
- * its environments. Environment changes go through a scoped guard, which keeps one table row or
- * test from leaking into the next.
+ * Checks where a message box's text ends up: in an installed sink, on the screen or on stderr. For
+ * a sink it also checks the thread it runs on, and that it receives nothing once replaced or
+ * cleared. The sink and the video state belong to the whole process and outlast a single test, so
+ * the tests that install a sink clear it before they end, and the screen test shuts video down
+ * before trying its environments. Environment changes go through a scoped guard, which keeps one
+ * table row or test from leaking into the next.
  */
 #include "Platform/Window/MessageBox.h"
 
@@ -24,6 +25,8 @@
 struct Shown {
   std::string text;
   std::string caption;
+  // The thread the sink ran on.
+  std::thread::id thread;
 };
 
 // Sets (or, given null, removes) an environment variable for one test and
@@ -56,18 +59,63 @@
   std::optional<std::string> old_;
 };
 
+// A sink that appends every box to `shown`, which must outlive it. It takes no lock: the tests
+// that use it show one box at a time and join the other threads before they read.
+auto RecordInto(std::vector<Shown>& shown) {
+  return [&shown](std::string_view text, std::string_view caption) {
+    shown.push_back({std::string(text), std::string(caption), std::this_thread::get_id()});
+  };
+}
+
+// Shows one box and returns what reached stderr meanwhile.
+std::string StderrOfBox(std::string_view text, std::string_view caption) {
+  testing::internal::CaptureStderr();
+  Wnd::ShowMessageBox(text, caption);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MessageBox, SinkReceivesProgramTextUnchanged) {
   std::vector<Shown> shown;
-  Wnd::SetMessageBoxSink([&](std::string_view text, std::string_view caption) {
-    shown.push_back({std::string(text), std::string(caption)});
-  });
-  Wnd::ShowMessageBox("DB加载失败: item", "错误");
-  Wnd::ShowMessageBox("", "");
+  Wnd::SetMessageBoxSink(RecordInto(shown));
+  // A box the sink takes leaves no line on stderr.
+  EXPECT_EQ(StderrOfBox("DB加载失败: item", "错误"), "");
+  EXPECT_EQ(StderrOfBox("", ""), "");
   Wnd::ClearMessageBoxSink();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "DB加载失败: item");
   EXPECT_EQ(shown[0].caption, "错误");
   EXPECT_EQ(shown[1].text, "");
+  EXPECT_EQ(shown[1].caption, "");
+}
+
+TEST(MessageBox, ReplacedSinkReceivesNothingMore) {
+  std::vector<Shown> before, after;
+  Wnd::SetMessageBoxSink(RecordInto(before));
+  Wnd::ShowMessageBox("one", "first");
+  Wnd::SetMessageBoxSink(RecordInto(after));
+  Wnd::ShowMessageBox("two", "second");
+  Wnd::ClearMessageBoxSink();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, "one");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "two");
+}
+
+TEST(MessageBox, SinkRunsOnTheThreadThatShowsTheBox) {
+  std::vector<Shown> shown;
+  // Installed from a third thread, so that installing and showing never share one.
+  std::thread([&shown] { Wnd::SetMessageBoxSink(RecordInto(shown)); }).join();
+  Wnd::ShowMessageBox("here", "");
+  std::thread shower([] { Wnd::ShowMessageBox("there", ""); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id showerId = shower.get_id();
+  shower.join();
+  Wnd::ClearMessageBoxSink();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "here");
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(shown[1].text, "there");
+  EXPECT_EQ(shown[1].thread, showerId);
 }
 
 TEST(MessageBox, ScreenOnlyWithADisplayAndAVisibleDriver) {
@@ -113,19 +161,34 @@
   ScopedEnv display("DISPLAY", ":93");
   // The second round shows that a repeated, identical box is logged again.
   for (int round = 0; round < 2; ++round) {
-    testing::internal::CaptureStderr();
-    Wnd::ShowMessageBox("DB文件格式错误: \\db\\item.db", "错误");
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = StderrOfBox("DB文件格式错误: \\db\\item.db", "错误");
     // Caption, colon, space, text and newline form one line, converted from the program's GBK to
     // UTF-8.
     EXPECT_EQ(logged, Os::Utf8FromGbk("错误: DB文件格式错误: \\db\\item.db\n"));
   }
 }
 
+TEST(MessageBox, ClearedSinkGivesBoxesBackToStderr) {
+  ScopedEnv display("DISPLAY", ":93");
+  std::vector<Shown> shown;
+  Wnd::SetMessageBoxSink(RecordInto(shown));
+  EXPECT_EQ(StderrOfBox("kept", "sink"), "");
+  // Clearing from another thread counts for the boxes of this one too.
+  std::thread([] { Wnd::ClearMessageBoxSink(); }).join();
+  EXPECT_EQ(StderrOfBox("logged", "stderr"), "stderr: logged\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "kept");
+}
+
 TEST(MessageBox, SinkSwitchedWhileAnotherThreadShowsBoxes) {
-  std::atomic<int> first{0}, second{0};
-  const auto countInto = [](std::atomic<int>& counter) {
-    return [&counter](std::string_view, std::string_view) { counter.fetch_add(1); };
+  std::atomic<int> first{0}, second{0}, onSwitcher{0};
+  const std::thread::id switcher = std::this_thread::get_id();
+  const auto countInto = [&onSwitcher, switcher](std::atomic<int>& counter) {
+    return [&counter, &onSwitcher, switcher](std::string_view, std::string_view) {
+      counter.fetch_add(1);
+      if (std::this_thread::get_id() == switcher)
+        onSwitcher.fetch_add(1);
+    };
   };
   // Installed before the thread starts, so that even its first box is counted.
   Wnd::SetMessageBoxSink(countInto(first));
@@ -143,6 +206,8 @@
   // How the boxes split is up to timing, but the sum must be 2000: each box reaches exactly one
   // sink, even during a switch.
   EXPECT_EQ(first.load() + second.load(), kBoxes);
+  // Switching the sink never makes the switching thread deliver a box.
+  EXPECT_EQ(onSwitcher.load(), 0);
 }
 
 } // namespace
